When the cabinet writer cannot create its spool file, or cannot store a compressed block in it, the caller gets a bare kWriteFailed, which reads as if the cabinet output itself had failed. Please leave a diagnostic on standard error that says which spool operation failed, in which folder, at what point, and the system's reason, so that a full or missing spool folder can be recognised. Returned statuses stay as they are.

PlaceBlock has three ways to fail on the spool: MakeSpool gives no descriptor, lseek fails, or fs::WriteAll returns an error. All three end in the same `return CabStatus::kWriteFailed`, and the last two even share one condition. That status is documented as "the output could not be written", so whoever logs it looks at the destination of the cabinet. The spool lives in spool_folder_, which may be on another file system. cab_rewrite, for instance, gives Finish descriptors from its own temporaries, so the spool and the final output are separate files there. The useful facts, namely the folder and the errno value, are known at the point of failure and then dropped.

I want to report them right there, through a small helper, ReportSpoolError, beside MakeSpool. A new CabStatus value would be the other obvious route, but it changes what callers receive and needs the header that declares the enum, and it still would not carry the folder or the system error. Standard error needs nothing beyond the standard library. The helper takes the error number as an argument, because WriteAll already returns it and the other two calls leave it in errno.

Take a spool folder /srv/spool that does not exist, with a first block that compresses to 1200 bytes. Today the result is kWriteFailed and silence. With the helper the result is still kWriteFailed, and standard error gets "cab writer: cannot create the spool file in '/srv/spool' (block of 1200 bytes at offset 0): No such file or directory". If the folder exists but its disk fills up when a 12000-byte block is due at offset 480000, the line says "cannot write the spool file", gives those two numbers, and ends with the text for ENOSPC. The offset shows how much had been spooled before the failure, which helps to tell a disk that filled up from a folder that never worked.

Two details need care. fprintf and strerror may change errno, so the helper sets it back to the reported error before returning, and a caller that inspects errno after the failure is not misled by the reporting itself. The offset is the start of the block, so after a partial write it does not mean the exact byte where writing stopped; the helper's comment should say so. The lseek and WriteAll checks have to be separated, since the message must name the operation that failed. WriteAll still runs only after a successful seek, and spool_size_ still grows only after a successful write.

A test should point the writer at a missing spool folder, add a small file and finish, then expect kWriteFailed as before and captured standard error that contains the folder and "create". I would match the system's text through strerror(ENOENT) rather than a fixed string, because the wording belongs to the C library. A successful run should print none of these lines, since the helper is called only on the three failure branches.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/backends/cab/cab_checksum.h"
 #include "core/backends/cab/cab_name.h"
@@ -69,6 +71,20 @@
 void PutName(std::string& out, std::string_view name) {
   out.append(name);
   out.push_back('\0');
+}
+
+// Says on standard error which spool operation failed and why, since the status returned for it
+// reads the same as a failure of the cabinet's own output. offset is where the block of the given
+// size was to start in the spool, not the byte a partial write stopped at. errno is left set to
+// error.
+void ReportSpoolError(const char* action, const std::string& folder, std::uint64_t offset,
+                      std::size_t bytes, int error) {
+  std::fprintf(stderr,
+               "cab writer: cannot %s the spool file in '%s' (block of %zu bytes at offset %llu): "
+               "%s\n",
+               action, folder.c_str(), bytes, static_cast<unsigned long long>(offset),
+               std::strerror(error));
+  errno = error;
 }
 
 // Opens the spool that holds compressed blocks until Finish copies them out. It uses an unnamed
@@ -360,12 +376,19 @@
   }
   if (!spool_) {
     spool_.Reset(MakeSpool(spool_folder_));
-    if (!spool_) return CabStatus::kWriteFailed;
+    if (!spool_) {
+      ReportSpoolError("create", spool_folder_, spool_size_, compressed.size(), errno);
+      return CabStatus::kWriteFailed;
+    }
   }
   // The block is written once at the spool's end; records refer to slices of it by offset.
   std::uint64_t spool_at = spool_size_;
-  if (::lseek(spool_.Get(), static_cast<off_t>(spool_size_), SEEK_SET) < 0 ||
-      fs::WriteAll(spool_.Get(), compressed) != 0) {
+  if (::lseek(spool_.Get(), static_cast<off_t>(spool_size_), SEEK_SET) < 0) {
+    ReportSpoolError("seek in", spool_folder_, spool_size_, compressed.size(), errno);
+    return CabStatus::kWriteFailed;
+  }
+  if (const int error = fs::WriteAll(spool_.Get(), compressed); error != 0) {
+    ReportSpoolError("write", spool_folder_, spool_size_, compressed.size(), error);
     return CabStatus::kWriteFailed;
   }
   spool_size_ += compressed.size();
